The command processor has no PACK, command code 8, so a guest that sends RGB32 macroblocks to be reduced gets no RGB16 or INDX4 pixels, and the colours it loads with SETVQ go unused. IDEC and CSC also ignore the dither bit, bit 26, so 16-bit pictures show banding that the guest asked to avoid.

Please implement PACK for both output formats, with dithering, and honour the dither bit for RGB16 output of IDEC and CSC. PACK may hold back its output until all of its input has arrived. RGB32 and undithered IDEC and CSC output must not change.

The switch in run_command goes from case 7 straight to case 9, so a PACK word, whose code is 8, has no handler. Nothing reads the macroblocks that the guest feeds for it, and no pixels come out. Those macroblocks probably stay in the input, where the next command would take them for its own data. That makes the gap worse than a missing picture.

The second gap is in the two places that already produce colour. idec_macroblock and run_csc both call convert_colour with bit 27 of the command, which selects RGB16, and neither looks at bit 26, the dither enable. For the CSC word 0x7C000001 both bits are set, and today the result is the same as for 0x78000001. Cutting eight bits to five without dithering gives visible steps in smooth gradients.

I treat the two gaps as one piece of work because they need the same operation. PACK to RGB16 is a reduction of RGB32 pixels with an optional dither offset, and a dithered IDEC or CSC is a conversion to RGB32 followed by that same reduction. One pack_rgb16 serves all three commands, so they cannot disagree about rounding, saturation or the alpha bit.

The dither offset has to go in before the low three bits are dropped. convert_colour puts its result straight into the output FIFO, so its RGB16 result is too late for that. convert_macroblock from the same header writes into a buffer that I supply, and it takes th0 and th1 as arguments. append_colour therefore asks it for RGB32 and reduces the result. When bit 27 or bit 26 is clear, append_colour calls convert_colour exactly as the present lines do, so those outputs and their speed stay as they are.

The offset comes from a 4x4 table indexed by the row and column modulo 4, and the sum is saturated to 0..255 before the shift. Saturation matters at both ends: black with an offset of -4 must stay 0, and white with an offset of 3 must stay 31 instead of wrapping. The same offset goes to red, green and blue, so a grey pixel stays grey.

Take the pixel R 100, G 150, B 200 with alpha 0x40. Without dithering it reduces to 12, 18 and 25, which with the alpha bit makes the word 0xE64C. In row 0, column 0 the offset is -4, the colours become 96, 146 and 196, and the word is 0xE24C. In row 1, column 2 the offset is 3, green rises to 19, and the word is 0xE66C. Today PACK yields none of these words.

RGB16 has a single alpha bit, and I set it when the RGB32 alpha is 0x40. The undithered RGB16 path of convert_colour probably follows the same rule, but its code is elsewhere and this still has to be checked. A test can settle it: convert one macroblock whose pixels fall on every side of th0 and th1, once with bit 26 and once without, and require the top bit of each word to match.

INDX4 is chosen when bit 27 is clear. Each pixel is first reduced to five bits per colour, with the offset if bit 26 is set, and then gets the index of the nearest table colour by squared distance. On a tie the lowest index wins, because nearest_index replaces its choice only for a strictly smaller distance. Of each pair of pixels the left one goes into the low nibble, which gives 8 bytes per row and 128 per macroblock.

The byte order of the colour table needs care. run_setvq fills each entry with take_bits(16), and the stream is read from the most significant bit, so the first byte of an entry lands in the high half. The guest stores RGB16 words little-endian, with red in the low five bits. The guest bytes 1F 00 mean pure red, yet the stored entry is 0x1F00. I swap the halves where PACK reads the table and leave the stored form alone, because a save state or a test may well rely on it. A comment in run_setvq records the order.

The main design question is how PACK waits for input. CSC handles one macroblock per step and counts down csc_left, which the state describes as CSC macroblocks still to convert. Whether that field is loaded for code 8 depends on the code that accepts the command word, so I do not want to rely on it. A counter local to this file would be lost across a save state, and counting down inside s.command would corrupt a field meant to hold the last word written.

So run_pack is one step for the whole command. It works out the total from the low eleven bits of the command and calls need_bits for all of it before it converts anything. If the input falls short, no output has been made and no conversion work is repeated later, and the bytes pulled so far should stay in the input FIFO for the next attempt. The price is that output starts only once everything has arrived, and that up to 2047 macroblocks of 1024 bytes, about 2 MB, are held at once. I accept that for a command whose input a guest most likely sends in one transfer.

For the word 0x88000002 the command asks for two macroblocks in RGB16. It needs 2048 bytes of input and gives 1024 bytes of output. With only 1024 bytes fed it waits with nothing appended, and it finishes when the rest arrives. The word 0x80000002 takes the same input and gives 256 bytes of INDX4. A count of zero needs no input, gives no output and completes at once.

append_samples already has the little-endian store that the 16-bit packing needs, written inline for big-endian hosts, and an insert at the end of out_fifo. I move these into put_le16 and append_bytes and let all of the writers here use them. The BDEC samples keep their bytes: little-endian hosts still copy the 768 bytes directly, and big-endian hosts still write the low byte first, now through a local buffer.

Tests should pin the three example words, saturation at 0 and 255, and the output sizes of both PACK formats. They should also cover a tie in the colour table, the red entry loaded through SETVQ, and a PACK whose input arrives in two parts, checking that its output equals that of an uninterrupted run. One more case should start PACK at a bit position that is not byte-aligned, since take_bytes is meant to serve that too. For IDEC and CSC, a comparison with bit 26 set and bit 27 clear should show that RGB32 output ignores the dither bit.

@@ -21,6 +21,25 @@
 // Calls of run() from inside run() (a DMA or interrupt hook reaching the IPU
 // again) are done by the outer call afterwards, at most this many times.
 constexpr int kMaxReruns = 1 << 16;
+
+// Command bits of IDEC, CSC and PACK: dither the RGB16 output, and the
+// output format (IDEC, CSC: RGB32 or RGB16; PACK: INDX4 or RGB16).
+constexpr int kBitDte = 26, kBitOfm = 27;
+// PACK's macroblock count.
+constexpr u32 kPackCountMask = 0x7FF;
+constexpr int kMbSide = 16;
+constexpr std::size_t kIndx4MacroblockBytes = 128;
+// The RGB32 alpha that sets the alpha bit of RGB16; any other clears it.
+constexpr u8 kAlphaBitSet = 0x40;
+
+// Added to the 8-bit colours before they lose their low three bits, by the
+// pixel's row and column modulo 4.
+constexpr int kDither[4][4] = {
+    {-4, 0, -3, 1},
+    {2, -2, 3, -1},
+    {-3, 1, -4, 0},
+    {3, -1, 2, -2},
+};
 
 bool running = false;
 bool rerun = false;
@@ -107,20 +126,23 @@
   }
 }
 
+void put_le16(u8* p, u16 v) {
+  p[0] = static_cast<u8>(v);
+  p[1] = static_cast<u8>(v >> 8);
+}
+
+// Copied in without first filling the space with zeros.
+void append_bytes(State& s, const u8* bytes, std::size_t n) {
+  s.out_fifo.insert(s.out_fifo.end(), bytes, bytes + n);
+}
+
 void append_samples(State& s, const i16 samples[384]) {
   if constexpr (std::endian::native == std::endian::little) {
-    // Copied in without first filling the space with zeros.
-    const u8* bytes = reinterpret_cast<const u8*>(samples);
-    s.out_fifo.insert(s.out_fifo.end(), bytes, bytes + 768);
-    return;
-  }
-  const std::size_t at = s.out_fifo.size();
-  s.out_fifo.resize(at + 768);
-  u8* p = s.out_fifo.data() + at;
-  for (int i = 0; i < 384; ++i) {
-    const u16 v = static_cast<u16>(samples[i]);
-    p[2 * i] = static_cast<u8>(v);
-    p[2 * i + 1] = static_cast<u8>(v >> 8);
+    append_bytes(s, reinterpret_cast<const u8*>(samples), 768);
+  } else {
+    u8 bytes[768];
+    for (int i = 0; i < 384; ++i) put_le16(bytes + 2 * i, static_cast<u16>(samples[i]));
+    append_bytes(s, bytes, sizeof bytes);
   }
 }
 
@@ -151,6 +173,50 @@
   });
 }
 
+// A colour of five bits a component, as RGB16 and VQCLUT hold it.
+struct Rgb5 {
+  int r;
+  int g;
+  int b;
+};
+
+// The top five bits of an 8-bit component after the dither offset.
+int reduce_component(u8 c, int offset) { return std::clamp(c + offset, 0, 255) >> 3; }
+
+// Pixel (x, y) of an RGB32 macroblock in five bits a component.
+Rgb5 reduce_pixel(const u8* rgb32, int x, int y, bool dither) {
+  const u8* p = rgb32 + 4 * (y * kMbSide + x);
+  const int offset = dither ? kDither[y & 3][x & 3] : 0;
+  return {reduce_component(p[0], offset), reduce_component(p[1], offset), reduce_component(p[2], offset)};
+}
+
+// An RGB32 macroblock to RGB16: red in the low bits, alpha in bit 15.
+void pack_rgb16(const u8 rgb32[kRgb32MacroblockBytes], bool dither, u8 out[kRgb16MacroblockBytes]) {
+  for (int y = 0; y < kMbSide; ++y) {
+    for (int x = 0; x < kMbSide; ++x) {
+      const int i = y * kMbSide + x;
+      const Rgb5 c = reduce_pixel(rgb32, x, y, dither);
+      const int alpha = rgb32[4 * i + 3] == kAlphaBitSet ? 1 : 0;
+      put_le16(out + 2 * i, static_cast<u16>(c.r | (c.g << 5) | (c.b << 10) | (alpha << 15)));
+    }
+  }
+}
+
+// The colour output of IDEC and CSC. Dithering needs the eight bits that
+// RGB16 drops, so it goes by way of RGB32; RGB32 output is never dithered.
+void append_colour(State& s, const u8 mb[384]) {
+  const bool rgb16 = bit(s, kBitOfm);
+  if (!rgb16 || !bit(s, kBitDte)) {
+    convert_colour(mb, rgb16);
+    return;
+  }
+  u8 rgb32[kRgb32MacroblockBytes];
+  convert_macroblock(mb, false, s.th0, s.th1, rgb32);
+  u8 out[kRgb16MacroblockBytes];
+  pack_rgb16(rgb32, true, out);
+  append_bytes(s, out, sizeof out);
+}
+
 void idec_macroblock(State& s, const Tables& t) {
   const u32 type = decode_vlc(t.of(Vlc::MbTypeI)) & 0xFFFF;
   const bool dct_type = bit(s, 24) ? take_bits(1) != 0 : false;
@@ -159,7 +225,7 @@
   decode_macroblock(samples, true, dct_type, s.dc_reset, q);
   u8 mb[384];
   for (int i = 0; i < 384; ++i) mb[i] = static_cast<u8>(samples[i] < 0 ? 0 : samples[i] > 255 ? 255 : samples[i]);
-  convert_colour(mb, bit(s, 27));
+  append_colour(s, mb);
   s.qsc = q;
   s.dc_reset = false;
   s.idec_step = 2;
@@ -263,6 +329,8 @@
   const bool done = step(s, [&] {
     skip_fb(s);
     u16 table[16];
+    // In stream order: the first byte of an entry, the low one of the guest's
+    // RGB16 word, becomes the high one here. unpack_clut() turns them back.
     for (u16& v : table) v = static_cast<u16>(take_bits(16));
     std::memcpy(s.vqclut, table, sizeof table);
   });
@@ -275,13 +343,80 @@
     const bool done = step(s, [&] {
       u8 mb[384];
       take_bytes(mb, 384);
-      convert_colour(mb, bit(s, 27));
+      append_colour(s, mb);
     });
     if (!done) return false;
     compact_input(s);
     --s.csc_left;
   }
   return true;
+}
+
+// The colours of VQCLUT, whose entries SETVQ leaves with their bytes swapped.
+void unpack_clut(const u16 entries[16], Rgb5 clut[16]) {
+  for (int i = 0; i < 16; ++i) {
+    const int v = ((entries[i] & 0xFF) << 8) | (entries[i] >> 8);
+    clut[i] = {v & 0x1F, (v >> 5) & 0x1F, (v >> 10) & 0x1F};
+  }
+}
+
+// The table colour at the least squared distance from c; of equally near
+// ones the first.
+int nearest_index(const Rgb5 clut[16], const Rgb5& c) {
+  int best = 0;
+  int best_distance = 0;
+  for (int i = 0; i < 16; ++i) {
+    const int dr = c.r - clut[i].r;
+    const int dg = c.g - clut[i].g;
+    const int db = c.b - clut[i].b;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (i == 0 || distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// An RGB32 macroblock to INDX4: two pixels a byte, the left one in the low
+// four bits.
+void pack_indx4(const u8 rgb32[kRgb32MacroblockBytes], bool dither, const Rgb5 clut[16],
+                u8 out[kIndx4MacroblockBytes]) {
+  for (int y = 0; y < kMbSide; ++y) {
+    for (int x = 0; x < kMbSide; x += 2) {
+      const int left = nearest_index(clut, reduce_pixel(rgb32, x, y, dither));
+      const int right = nearest_index(clut, reduce_pixel(rgb32, x + 1, y, dither));
+      out[(y * kMbSide + x) / 2] = static_cast<u8>(left | (right << 4));
+    }
+  }
+}
+
+// One step for the whole command: the state has no count of the macroblocks
+// PACK has done, so none is converted before all of them are held.
+bool run_pack(State& s) {
+  const bool done = step(s, [&] {
+    const u32 count = s.command & kPackCountMask;
+    const bool rgb16 = bit(s, kBitOfm);
+    const bool dither = bit(s, kBitDte);
+    need_bits(u64{8} * kRgb32MacroblockBytes * count);
+    Rgb5 clut[16];
+    unpack_clut(s.vqclut, clut);
+    for (u32 n = 0; n < count; ++n) {
+      u8 rgb32[kRgb32MacroblockBytes];
+      take_bytes(rgb32, static_cast<u32>(sizeof rgb32));
+      if (rgb16) {
+        u8 out[kRgb16MacroblockBytes];
+        pack_rgb16(rgb32, dither, out);
+        append_bytes(s, out, sizeof out);
+      } else {
+        u8 out[kIndx4MacroblockBytes];
+        pack_indx4(rgb32, dither, clut, out);
+        append_bytes(s, out, sizeof out);
+      }
+    }
+  });
+  if (done) compact_input(s);
+  return done;
 }
 
 // false: the command waits for input.
@@ -298,6 +433,7 @@
     case 5: return run_setiq(s);
     case 6: return run_setvq(s);
     case 7: return run_csc(s);
+    case 8: return run_pack(s);
     case 9:
       s.th0 = static_cast<u16>(s.command & 0x1FF);
       s.th1 = static_cast<u16>((s.command >> 16) & 0x1FF);
